A text box ignores parts of its description. A foreground colour given to it does not colour its text, an opaque background colour does not fill its field, and a centred alignment leaves the text where it was. Windows therefore differ from their design, and nothing reports it.

Text boxes should show their described text colour, their opaque background colour inside the field rather than behind the widget, and centred text when the description asks for it. A disabled text box should keep the platform's disabled text colour. Labels, buttons and shapes must look as they do now.

applyColors treats each widget the same way. It writes foreColor to QPalette::WindowText, and for an opaque control it writes backColor to QPalette::Window and switches on autoFillBackground. Those are the right roles for a label, because QLabel draws its text with WindowText and relies on the filled widget background. They are the wrong roles for a text box. TextBox derives from QLineEdit, which draws its text with QPalette::Text and lets the style paint the field with QPalette::Base.

So the colours of a text box are stored in its palette but have no useful effect. Take a text box with foreColor {255, 0, 0} and backColor {255, 255, 192}. At present WindowText becomes red and Window becomes pale yellow, while Text and Base keep the platform's values, typically black on white. The yellow is painted behind the field, and the field then covers it. At most it can show at the edges, if the style draws rounded corners.

Alignment has a similar gap. The TextBox case in createControl only passes the caption and the parent to the constructor, and nothing there looks at control.alignment. Alignment::Center on a text box is therefore silently dropped, although createLabel honours the same field. Both gaps have one cause: the description has general fields, and the code applies them with only labels in mind. I want to close them together, so that a text box follows its description in colour and in alignment.

For the colours I add applyTextBoxColors beside applyColors, and applyControlLook picks one of them by control.kind. One alternative is to write all four roles on each widget. That would be shorter, but it would alter the Text and Base roles of buttons and labels for no reason, and a text box would still get a pointless fill behind its field. Another is a small table of roles per kind, but the two cases differ in more than the role names, as the disabled state shows. A separate function states the difference plainly and leaves the body of applyColors as it is.

The disabled state needs care. The two-argument QPalette::setColor sets a role in all three colour groups. If I used it for Text, a disabled text box with a foreColor would lose its greyed text and look editable. Today the Text role is not touched at all, so a disabled text box does have the platform's disabled text colour, and I want to keep that. I therefore set Text only in the Active and Inactive groups. Inactive has to be included, or the text would change colour whenever the window loses activation.

The background is different. A described backColor goes into Base for all groups, so a pale yellow field stays pale yellow when the box is disabled, and only its text turns grey. This matches how an opaque label keeps its background. The condition on BackStyle::Opaque stays the same too: a text box marked Transparent has its backColor ignored, as now, and its field keeps the platform's Base colour. Since backStyle defaults to Opaque, a description that simply gives a backColor gets the fill.

For alignment I add createTextBox next to createLabel. It calls setAlignment only for Alignment::Center, and it keeps the vertical part of the current alignment by masking with Qt::AlignVertical_Mask before adding Qt::AlignHCenter. Setting the alignment unconditionally, as createLabel does, would also work with QLineEdit's usual defaults. However, it could override something the TextBox constructor sets, so a left-aligned box is better left alone. Copying the label's Qt::AlignTop would be wrong, because a single-line field normally centres its text vertically.

With the example above, the new code gives red text on a pale yellow field while the box is enabled, and grey text on the same yellow while it is disabled. The box's Window and WindowText roles are no longer written, and autoFillBackground is no longer switched on for it. Code that reads those roles back from a text box would notice, but I think that is unlikely. Whether the TextBox constructor applies a style sheet still has to be checked, because a style sheet could override the palette.

Any window that already describes a text box with one of these fields will look different afterwards. That is the point of the change, but such descriptions deserve a look, since a colour that had no effect until now may have been chosen carelessly. The comments also need to follow: the file's opening comment speaks of a look common to all kinds, and the ones above applyColors and applyControlLook need the same correction.

A test should build a window from a description and find the text box by name. It should check Text in the Active and Inactive groups, Base in all groups, and that the Disabled Text colour equals that of a text box without a foreColor. It should check that Alignment::Center yields Qt::AlignHCenter with the vertical flag unchanged, and that a Transparent box keeps its default Base. A label with the same two colours should still carry them in WindowText and Window, with autoFillBackground on.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's look and its child widgets from a WindowDescription, then finds them again by
  * name. The constructor styles the window, walks the controls from the back of the stacking order
- * to the front, and creates each widget. Each widget gets the look common to all kinds and is
- * filed under its name. The focusable ones are gathered and chained into a tab order. Timers have
- * no widget and live in their own map. Looking up a name the description lacks ends the program
- * through noSuchControl.
+ * to the front, and creates each widget. Each widget gets its geometry, font, colours and state
+ * from its description and is filed under its name. Text boxes take their colours through other
+ * palette roles than the rest, because Qt paints an input field differently from a label. The
+ * focusable widgets are gathered and chained into a tab order. Timers have no widget and live in
+ * their own map. Looking up a name the description lacks ends the program through noSuchControl.
  */
 #include "ui/toolkit/WindowControls.h"
 
@@ -18,9 +19,9 @@
 namespace orvendale::ui {
 
 namespace {
-// A foreground colour is set whenever one is given. A background colour is set only for opaque
-// controls, and only these fill their background, so a transparent label shows what lies behind
-// it.
+// The colours of every kind but the text box, which has applyTextBoxColors. A foreground colour is
+// set whenever one is given. A background colour is set only for opaque controls, and only these
+// fill their background, so a transparent label shows what lies behind it.
 void applyColors(QWidget& widget, const ControlDescription& control) {
   QPalette palette = widget.palette();
   if (control.foreColor) {
@@ -31,6 +32,24 @@
     widget.setAutoFillBackground(true);
   }
   widget.setPalette(palette);
+}
+
+// QLineEdit draws its text in the Text role and its field in the Base role, and ignores the
+// WindowText and Window roles that suit a label. The style fills the field itself, so the widget
+// needs no automatic background.
+void applyTextBoxColors(QWidget& textBox, const ControlDescription& control) {
+  QPalette palette = textBox.palette();
+  if (control.foreColor) {
+    // The Disabled group is left alone, so a disabled text box keeps the platform's greyed text.
+    const QColor textColor = toQColor(*control.foreColor);
+    palette.setColor(QPalette::Active, QPalette::Text, textColor);
+    palette.setColor(QPalette::Inactive, QPalette::Text, textColor);
+  }
+  if (control.backColor && control.backStyle == BackStyle::Opaque) {
+    // Set for all groups: the field keeps its colour while the text box is disabled.
+    palette.setColor(QPalette::Base, toQColor(*control.backColor));
+  }
+  textBox.setPalette(palette);
 }
 
 void applyWindowLook(QWidget& window, const WindowDescription& description) {
@@ -65,7 +84,17 @@
   return label;
 }
 
-// What every widget takes from its description, whatever its kind.
+TextBox* createTextBox(QWidget& window, const ControlDescription& control, const QString& text) {
+  auto* textBox = new TextBox(text, &window);
+  if (control.alignment == Alignment::Center) {
+    // Only the horizontal part changes; the text keeps its vertical place in the field.
+    textBox->setAlignment((textBox->alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
+  }
+  return textBox;
+}
+
+// What every widget takes from its description. Only the way the colours are applied depends on
+// the kind.
 void applyControlLook(QWidget& widget, const QWidget& window, const ControlDescription& control) {
   widget.setObjectName(QString::fromUtf8(control.name));
   // Left 120, top 45 and width 1200 twips give x 8, y 3 and width 80 pixels.
@@ -73,7 +102,11 @@
   if (control.font) {
     widget.setFont(toQFont(*control.font, window.font()));
   }
-  applyColors(widget, control);
+  if (control.kind == ControlKind::TextBox) {
+    applyTextBoxColors(widget, control);
+  } else {
+    applyColors(widget, control);
+  }
   widget.setEnabled(control.enabled);
   widget.setVisible(control.visible);
 }
@@ -142,7 +175,7 @@
     case ControlKind::Label:
       return createLabel(window, control, caption);
     case ControlKind::TextBox:
-      return new TextBox(caption, &window);
+      return createTextBox(window, control, caption);
     case ControlKind::Shape:
       // A shape without a back colour is filled black.
       return new Shape(toQColor(control.backColor.value_or(Rgb{0, 0, 0})), &window);
